When a UTF-16 text is too long for its record field, it is cut at a fixed number of code units, even if that falls in the middle of a character. The stored text can then end in half a surrogate pair, in a letter without its combining mark, or in a tie bar with no second letter. In an IPA field a lost nasal tilde turns one vowel into another. Please have over-long UTF-16 texts cut between characters when they are written, even if the result is slightly shorter. Texts that fit, the field layout and the Windows-1252 map text must stay as they are.

`EncodeText16` zero-fills the field, keeps one unit for the terminator and copies `std::min(text.size(), units - 1)` units. That count is purely arithmetic and takes no account of what stands on either side of the cut. With a 60-unit field the cut falls after 59 units, whatever unit 59 of the text is. If that unit continues the character before it, the field receives only part of a character.

There are three ways this goes wrong in UTF-16. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. A letter followed by a combining mark loses the mark and becomes a different letter. A double diacritic such as U+0361 joins two letters, and a cut after it leaves the tie bar with nothing to join.

The second case matters most in this program. The guide file code writes both its respelling and its IPA text through `EncodeText16`, and IPA writes nasal vowels as a base letter plus U+0303. Losing that tilde gives a reader a plausible but wrong pronunciation, which is worse than a text that ends one character sooner.

A concrete case is 58 letters `a`, then U+0251, then U+0303, then `x`, which makes 61 units for a 60-unit field. The present code computes `min(61, 59)` and writes 59 units, so the stored text ends in a bare U+0251. With the new rule the cut at 59 is rejected because unit 59 is a combining mark. The cut at 58 is accepted, since it stands between `a` and U+0251, so 58 units are written and the rest of the field stays zero.

The tie bar needs more than one step back. Take 57 letters `a`, then `t`, U+0361 and U+0283, 60 units in total. Today 59 units are written and the text ends in `t` with a dangling tie. Under the new rule 59 is rejected because the unit before the cut is a double diacritic, and 58 is rejected because the unit after the cut is a combining mark. That leaves 57, so the whole joined pair goes. This is why I want a loop and not a single check at the limit.

I put the decision in a helper, `WholeCharacterLength`, which takes the text and the limit and returns how many units to write. It returns `text.size()` at once when the text fits, so a text of 59 units or fewer in a 60-unit field is written exactly as before. That holds even if such a text already ends in a lone surrogate, because mending malformed input is a separate matter from choosing where to cut.

The helper relies on `SplitsCharacter`, which looks only at the two units around a proposed cut. For the marks I use a small table of inclusive ranges covering the combining diacritical blocks, the marks for symbols and the half marks. A second table holds the double diacritics U+035C to U+0362. Those also lie inside the first block, so a cut directly before a tie bar is rejected as well as one directly after it.

Full grapheme cluster segmentation would be more complete, but the standard library offers none, and Unicode property tables would be out of proportion here. The chosen ranges suit English and French phrases and IPA. Emoji sequences built from several code points can still be divided between those code points, though never inside a surrogate pair.

I also consider cutting at the last space, which might read better. That would shorten ordinary over-long texts that come out perfectly well today, and it would change what is stored for all of them. Stepping back only when the cut falls inside a character leaves a 70-unit text of plain letters at 59 units, just as now.

One extreme needs a decision: if no cut above zero is acceptable, the loop reaches 0 and the field stays empty. For a two-unit field given only a surrogate pair that is the right result, because half a pair is useless. For a 60-unit field it would take a character with at least 59 marks attached, or a text starting with that many marks, so I accept the same outcome there. The index arithmetic is safe: the loop tests `cut > 0` before reading `text[at - 1]`, and `text[at]` exists because the cut is below the text's size whenever the loop runs.

The record layout does not move. `PhraseRecord::Encode` writes the number at `2 * kTextUnits` regardless of the text's length, and the field is zero-filled first, so a shorter cut only means more zero units before the number. `TranslationRecord::Encode` gets the new cutting through the same call. I note the consequence in both functions, because the stored text can now be shorter than the field's limit even when the input was too long. The declaration's comment in the header speaks of cutting to `units - 1`, which remains true as an upper bound.

`MapRecord::Encode` keeps its plain cut at 175 bytes. Its text is Windows-1252, where each character is one byte, so no byte position can fall inside a character. I say so in its comment, so that nobody later takes the difference between the two encoders for an oversight. Reading is also left alone: a text that was already stored with a split character decodes as it does now. A favourite whose text was cut is probably compared against other text somewhere, so that comparison is worth a look, but a split character could hardly have been what it relied on.

Tests should pin the two examples above, at 58 and 57 units, and a surrogate pair straddling units 58 and 59, which should also leave 58 units. Beside them belong a 59-unit text ending in a combining mark, which must survive whole, and a plain 70-unit text, which must still give 59 units. For `PhraseRecord` I would also check that the phrase number still decodes correctly after a shortened cut.

@@ -2,11 +2,69 @@
  * Reads and writes the fixed-size records byte by byte, with integers little-endian and text
  * fields read up to a zero terminator. Each record's Decode and Encode build on the LE16 and LE32
  * helpers and the text helpers. The stream readers take one whole record with fread and decode it
- * only when every byte arrived.
+ * only when every byte arrived. A UTF-16 text too long for its field is cut between characters, so
+ * that a surrogate pair, a letter with its combining marks or two letters under a tie bar are
+ * stored whole or not at all.
  */
 #include "records.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that belong to the character before them. IPA needs them: U+0251 U+0303 is a nasal vowel,
+// and without the tilde it is another vowel.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE20, 0xFE2F},   // combining half marks
+};
+
+// Marks that also reach over the character after them, such as the tie bar U+0361.
+constexpr UnitRange kDoubleMarks[] = {
+    {0x035C, 0x0362},
+};
+
+bool Contains(std::span<const UnitRange> ranges, char16_t unit)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// Whether a cut just before text[at] would divide a character; 0 < at < text.size().
+bool SplitsCharacter(const std::u16string& text, std::size_t at)
+{
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool highSurrogate = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowSurrogate = after >= 0xDC00 && after <= 0xDFFF;
+    return (highSurrogate && lowSurrogate) || Contains(kCombiningMarks, after) ||
+           Contains(kDoubleMarks, before);
+}
+
+// How many units of `text` to keep so that at most `limit` remain and the cut divides no
+// character. A text that fits is kept as it is. The result is 0 when not even the first character
+// fits.
+std::size_t WholeCharacterLength(const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(text, cut))
+        --cut;
+    return cut;
+}
+
+}  // namespace
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag)
 {
@@ -59,9 +117,10 @@
 {
     // Zero-filling first leaves the terminator and every unused unit as zero.
     std::fill(bytes, bytes + 2 * units, std::uint8_t(0));
-    // One unit is kept for the terminator: with 60 units and a 70-unit text, 59 units are written.
+    // One unit is kept for the terminator: with 60 units and a 70-unit text, 59 units are written,
+    // or fewer when a cut after 59 would divide a character.
     // `units` must be at least 1.
-    const std::size_t n = std::min(text.size(), units - 1);
+    const std::size_t n = WholeCharacterLength(text, units - 1);
     for (std::size_t i = 0; i < n; ++i)
         WriteLE16(bytes + 2 * i, text[i]);
 }
@@ -79,6 +138,8 @@
 {
     std::array<std::uint8_t, kSize> bytes{};
     EncodeText16(bytes.data(), kTextUnits, text);
+    // The number stays at byte 120 even when the cut leaves fewer than 59 units of text; the units
+    // between them are zero.
     WriteLE32(bytes.data() + 2 * kTextUnits, std::uint32_t(phraseNumber));
     return bytes;
 }
@@ -90,6 +151,7 @@
 
 std::array<std::uint8_t, TranslationRecord::kSize> TranslationRecord::Encode() const
 {
+    // A text over 79 units is cut to 79, or to fewer when that would divide a character.
     std::array<std::uint8_t, kSize> bytes{};
     EncodeText16(bytes.data(), kTextUnits, text);
     return bytes;
@@ -108,7 +170,8 @@
 std::array<std::uint8_t, MapRecord::kSize> MapRecord::Encode() const
 {
     std::array<std::uint8_t, kSize> bytes{};
-    // At most 175 bytes are copied, so byte 175 stays zero as a terminator.
+    // At most 175 bytes are copied, so byte 175 stays zero as a terminator. Windows-1252 has one
+    // byte per character, so this cut needs no search for a character boundary.
     std::copy_n(text.begin(), std::min(text.size(), kTextBytes - 1), bytes.begin());
     WriteLE16(bytes.data() + kTextBytes, std::uint16_t(variantCount));
     return bytes;
